A login attempt that is already over can still disturb what comes next. When the key exchange fails on either side, the user gets the "Verbindung fehlgeschlagen" message, but the connection stays up. The login timer keeps running too, so a second message later claims that the server does not answer. A logout during the login also leaves the timer running. A new login that replaces one whose connection thread is stuck can lose the records of its own connection.

Please make these endings complete: one message per failed key exchange, no time-out message after a logout, and a replacement login that keeps its dispatcher.

The login timer covers the whole way from opening the socket to the login answer, so whatever ends an attempt early has to stop it. The comment on processLoginTimeout names two things that do so, a login answer and a socket error. A failed key exchange and a logout are missing from that list, and the code agrees with the comment: neither tryUserLogin, nor the failure branch of processInitAnswer, nor the logout code touches m_loginTimer.

Take a host named srv whose local half of the key exchange cannot be produced. At present tryUserLogin sets the state to KeyExchange, emits "Verbindung mit Server ( srv ) fehlgeschlagen!" and returns. The state stays KeyExchange and the connection stays open. LoginTimeout is 7000 ms, so when that time has run out the user also reads "Server antwortet nicht. Login nicht möglich!", which is wrong, because the server was reached. With the new lines the timer is stopped, the connection is ended, the state is Idle, and the one message is the one about the failed connection.

The branch in processInitAnswer for unusable server values has the same fault in a slightly different form. It does set Idle, but it leaves the timer and the connection as they are. The state therefore says that no login is running while the socket is still open and the time-out is still due. I give it the same ending as tryUserLogin: stop the timer, call deInitFirstConnection, then endFirstConnection, and clear m_firstConnection.

In both branches I end the connection before I emit showIssue. A receiver may open a dialog or start another login from its slot, and anything that runs after the signal would then hit the new attempt. It also keeps the present order in processInitAnswer, where Idle is set before the issue goes out. The price is that a connection thread that does not stop at once delays the message by at most EndConnectionWait, 5000 ms. I accept that, because the thread has just delivered a signal or a record and is most likely back in its event loop. In tryUserLogin the host name has to be read beforehand, since the connection may be deleted when its thread ends, so I build the whole issue first.

endFirstConnection does nothing when no connection is registered, as the comment in the logout code says. The present processInitAnswer reaches Idle without that condition, and I want to keep this guarantee. Both branches therefore set Idle themselves if the state is still something else. The check matters because setState emits even when the value does not change, and an unconditional call would usually produce a second stateChanged for the same failure.

For the logout, stopping the timer just before the links are cut is enough to suppress the false message. It has one side effect that I have to cover. tryUserLogin is connected as a queued slot, and Qt still delivers a queued call that was posted before the disconnect. Such a late call would set KeyExchange after the logout, and until now the timer would have brought the state back to Idle in the end. With the timer stopped nothing would, so tryUserLogin now returns at once when m_loginListening is false. In a normal login that flag should already be true, because it is set before the thread starts.

The replaced login is a matter of order. For number 1, generateConnection stores the new Communicator in m_firstConnection and only afterwards calls startFirstConnection, which begins with stopFirstThread. That function waits for the old thread, and when the wait fails it takes the dispatcher away from whatever m_firstConnection points to. By then this is the new connection. Suppose the old thread is stuck in a socket wait longer than 5000 ms: the new connection then loses its dispatcher, its a/3 answer goes nowhere, and the second login can only time out.

I move the call to the start of the branch for number 1, where m_firstConnection still refers to the old connection, so that the old one loses its dispatcher. deInitFirstConnection goes in front of it, so that a stuck predecessor no longer receives the sendPackage signals meant for its successor. Passing the connection to stopFirstThread as a parameter would also work, but it changes the declaration for something that the right order already solves. After an ordinary finished login both calls should find nothing left to do.

I considered putting the timer stop into deInitFirstConnection, because many paths lead through it. But processCommunicatorError also calls it and leaves the thread running, so there the timer probably is what finally ends the connection. Explicit stops at the endings are safer, and the login answer and the socket error already work that way.

Tests should pin down that unusable server values produce exactly one issue, the state Idle and no further issue once more than LoginTimeout has passed. A logout between socket connect and login answer should produce no time-out issue in the same span. For the replacement, a second login whose predecessor blocks its thread beyond EndConnectionWait should still receive its answers. That case is slow and needs a server that holds the socket, so it may deserve its own test.

@@ -146,6 +146,12 @@
 void ServerCommunicatonService::generateConnection(int netAppId)
 {
     if (netAppId == 1) {
+        // An earlier login that nobody took over ends here, while m_firstConnection still points
+        // to its connection: a thread that does not end in time costs that connection its
+        // dispatcher, and this must not hit the successor. The links are cut first, so that a
+        // stuck predecessor gets none of the commands of the new login.
+        deInitFirstConnection();
+        stopFirstThread();
         auto *connection = new Communicator(1, m_emitDispatcher, m_context);  // deleted by its thread's end
         m_firstConnection = connection;
         m_connections.insert(1, connection);
@@ -205,8 +211,6 @@
 
 void ServerCommunicatonService::startFirstConnection()
 {
-    // A thread of an earlier login that nobody took over ends before its successor starts.
-    stopFirstThread();
     Communicator *connection = m_firstConnection;
     auto *thread = new QThread(this);  // owned by the service until the first application takes it
     thread->setObjectName(QStringLiteral("Communicator"));
@@ -252,17 +256,32 @@
 // key exchange.
 void ServerCommunicatonService::tryUserLogin()
 {
+    // A queued socket success can still arrive after a logout has ended the attempt; it must not
+    // begin a key exchange that nothing would end.
+    if (!m_loginListening)
+        return;
     Communicator *connection = m_firstConnection;
     if (connection)
         disconnect(connection, &Communicator::socketConnectionSuccess, this, &ServerCommunicatonService::tryUserLogin);
     setState(KeyExchange);
     if (!m_keyExchange->init(true)) {
+        // Built before the connection is ended, because its thread deletes it then.
         const QString name = connection ? connection->host().name() : m_host.name();
-        emit showIssue(InteractionModel(ConnectionFailedTitle,
-                                        QStringLiteral("Verbindung mit Server ( ") + name + QStringLiteral(" ) fehlgeschlagen!"),
-                                        krsGlobals::Error,
-                                        QStringLiteral("ServerCommunicatonService::InitConnection: DiffieService erzeugt kein Teilschluessel. ( ")
-                                            + name + QStringLiteral(" ) ")));
+        const InteractionModel issue(ConnectionFailedTitle,
+                                     QStringLiteral("Verbindung mit Server ( ") + name + QStringLiteral(" ) fehlgeschlagen!"),
+                                     krsGlobals::Error,
+                                     QStringLiteral("ServerCommunicatonService::InitConnection: DiffieService erzeugt kein Teilschluessel. ( ")
+                                         + name + QStringLiteral(" ) "));
+        // The attempt is over: without the stop a time-out message would follow this one. The
+        // issue goes out last, so a login started by its receiver is not ended here.
+        m_loginTimer.stop();
+        deInitFirstConnection();
+        endFirstConnection();
+        m_firstConnection = nullptr;
+        // endFirstConnection leaves the state alone when no connection is registered.
+        if (m_state != Idle)
+            setState(Idle);
+        emit showIssue(issue);
         return;
     }
     emit sendPackage(LoginRecords::initRequest(*m_keyExchange));
@@ -369,7 +388,14 @@
     // An answer that comes before the service has begun its own half of the exchange is rejected
     // here without any computation.
     if (!m_keyExchange->isStarted() || !m_keyExchange->computeShared(serverValues, 0, 0)) {
-        setState(Idle);
+        // Ended in full before the issue goes out, as in tryUserLogin: no time-out message
+        // follows, and a login started by the receiver of the issue stays untouched.
+        m_loginTimer.stop();
+        deInitFirstConnection();
+        endFirstConnection();
+        m_firstConnection = nullptr;
+        if (m_state != Idle)
+            setState(Idle);
         emit showIssue(InteractionModel(ConnectionFailedTitle,
                                         QStringLiteral("Verbindung mit Server ") + hostAddressText() + QStringLiteral(" ( ")
                                             + m_host.name() + QStringLiteral(" ) fehlgeschlagen!"),
@@ -570,8 +596,8 @@
     emit showIssue(issue);
 }
 
-// Runs when neither a login answer nor a socket error stopped the timer. The interval is in
-// milliseconds, so 30000 would appear as 30 seconds in the details.
+// Runs when the timer was not stopped by a login answer, a socket error, a failed key exchange or
+// a logout. The interval is in milliseconds, so 30000 would appear as 30 seconds in the details.
 void ServerCommunicatonService::processLoginTimeout()
 {
     InteractionModel issue(QStringLiteral("Login fehlgeschlagen"), QStringLiteral("Server antwortet nicht. Login nicht möglich!"),
@@ -690,6 +716,8 @@
     m_firstApplication = 0;
     m_handingOver = false;
     m_firstRecords.clear();
+    // A logout during the login ends the attempt, so no time-out message may follow it.
+    m_loginTimer.stop();
     deInitFirstConnection();
     endFirstConnection();
     // endFirstConnection returns early when no connection is registered, so the key exchange is
